The status bar of a picture window shows where the selection is, but not which edge, corner or whole selection the keys and the mouse will move. Its seventh panel is created and stays empty. The panels carry no captions, a long text may not fit its panel, and nothing on the bar tells whether undo and redo are possible.

Show the movable part in the seventh panel. Hovering over the bar of a window with a picture should give every filled panel's text with a Japanese caption, whether undo and redo are available, and whether older history was discarded. That must stay right after preferences are applied.

The constructor builds seven panels from a local table of widths and alignments, and a comment beside it says that `UpdateStatus` writes the first six. `UpdateStatus` does exactly that: it fills an array of six strings and loops from 0 to 5. The seventh panel, 50 pixels wide and left-justified, is never given a text there.

The gap that matters most is `SelStatus`. It decides which part of the selection the keys and the mouse move: one of four edges, one of four corners, or the whole. `UpdateStatus` reads it only to compare it with `SelNone`. Someone who switches from one corner to the whole selection sees the same bar before and after, and finds out what is active only by moving something.

Take a selection with left 0, top 0, right 100 and bottom 50 while `SelStatus` is `SelUpLeft`. Today the panels read (1, 1), (100, 50) and 100 * 50, and the seventh is blank. With `SelWholeMove` the result is identical. With the new lines the first three texts are the same, and the seventh panel reads 左上 in the first case and 全体 in the second.

That panel is the natural place for the name, because it already exists and sits directly after the selection's size. The name has to be short: the first six panels already take 490 pixels, and the last one gets what room is left. Two characters per part are enough, so I use 左端, 上端, 右端, 下端, the four corner names and 全体.

The other needs do not fit into a panel. The texts have no captions, so (100, 50) does not say whether it is a position or a size. A selection corner beyond 10000 in both directions gives fourteen characters, such as (16384, 16384), which probably does not fit 80 pixels in the small font. Widening the panels would only take room from the last one, so I keep every width as it is.

A tooltip on the status bar solves both problems without touching the layout. `TStatusBar` is a `QWidget`, so `setToolTip` is available, and Qt passes a tooltip event from a child label without its own tooltip up to the bar. One tooltip for the whole bar is enough, and it lists each filled panel as a caption, a colon and the panel's text.

The tooltip also has room for the history. `CanUndo` and `CanRedo` already answer the question, and `HistoryTrimmed` records that older states are gone. I show 可 or 不可 for undo and for redo, and add the line about discarded history only when that flag is set. I show no counts, since availability is what a user needs before pressing the key.

For the same selection on a modified 640 by 480 picture with one undo state and an empty redo list, the tooltip starts with 状態: 変更 and the colour mode. Then come 画像サイズ: 640 * 480, the three selection lines, and 移動対象: 左上. It ends with 元に戻す: 可 and やり直し: 不可. Today the bar gets no tooltip from `UpdateStatus` at all.

The indexes 0 to 5 and the separate table in the constructor are awkward to extend, because the order of the panels is then written in two places and the captions would make a third. I put width, alignment and caption into one table at file level and name the positions with an enumeration. A `static_assert` ties the number of rows to the number of names. The constructor and `UpdateStatus` both work from that, and the widths and alignments keep their present values.

The empty cases must stay clean. Without a picture all seven texts are empty and the tooltip is set to an empty string, so nothing remains from a former picture. With a picture but no selection, the four selection panels are empty and their captions are left out of the tooltip. An unmodified picture likewise has no 状態 line. `SelectionPartName` gives an empty text for `SelNone` and for any code outside the enumeration.

The history lines bring one new obligation. `ApplyPreference` trims the history and sets the background, but it does not renew the bar. So far that hardly matters, because a window that is modified through its undo states probably stays modified after a trim. With the discarded-history line in the tooltip, a smaller undo depth would leave a stale text until the next status update.

I therefore call `RefreshStatus` at the end of `ApplyPreference`, on success and on failure alike, since a trim that fails may already have dropped some states. `RefreshStatus` is `noexcept` and a failure in it leaves a stale bar, so it cannot change the result. The function still returns true only when both the trim and the colour change succeed, and a failed trim still leaves the background alone. Calling `UpdateStatus` inside the `try` block would be worse, because a display failure would then report the preferences as not applied.

The other changes of state probably reach `UpdateStatus` already: undo and redo, a committed command and a fresh load all renew the bar. One point still has to be checked, namely that changing the selection status from one part to another also renews it, because until now such a change had no visible effect on the bar.

Tests should set a region, go through the nine movable codes and compare the text of panel 6, then hide the region and expect it to be empty. They should compare the tooltip with and without a picture, and with an empty and a filled undo list. A last case should lower the undo depth below the length of the history, call `ApplyPreference`, and expect the discarded-history line at once, provided the trim sets `HistoryTrimmed` as I expect.

@@ -3,8 +3,10 @@
  * seven panels above the view frame, wires the form events to the Form methods and shows the
  * window at once. FormShow places it at the left of the work area, below the host's bar.
  * Activation and closing are sent synchronously to the host with the window number and this
- * pointer, and the window frees itself once closed. UpdateStatus writes the picture's state and
- * selection to the status bar and the label to the caption.
+ * pointer, and the window frees itself once closed. UpdateStatus writes the picture's state, the
+ * selection and the part of it that the keys and the mouse move to the status bar. The bar's tooltip
+ * repeats these texts with captions and adds the state of the history. The label goes to the window
+ * caption.
  */
 #include "ui/picture/PainterForm.h"
 
@@ -17,8 +19,49 @@
 #include "ui/services/Untitledfailure.h"
 
 #include <QPalette>
-
+#include <QStringList>
+
+#include <array>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+// The panels of the status bar from left to right; spCount is their number.
+enum AStatusPanel {
+    spModified,
+    spColorMode,
+    spPictureSize,
+    spSelectionFirst,
+    spSelectionLast,
+    spSelectionSize,
+    spSelectionPart,
+    spCount
+};
+
+struct AStatusPanelStyle {
+    int width;
+    Vcl::TAlignment alignment;
+    // Names the panel's text in the tooltip of the bar.
+    const char16_t* caption;
+};
+
+// One row for each AStatusPanel, in its order.
+constexpr AStatusPanelStyle StatusPanelStyles[] = {
+    {50, Vcl::taCenter, u"状態"},
+    {120, Vcl::taCenter, u"カラーモード"},
+    {80, Vcl::taCenter, u"画像サイズ"},
+    {80, Vcl::taCenter, u"選択開始"},
+    {80, Vcl::taCenter, u"選択終了"},
+    {80, Vcl::taCenter, u"選択サイズ"},
+    {50, Vcl::taLeftJustify, u"移動対象"},
+};
+static_assert(std::size(StatusPanelStyles) == spCount, "one style for each status panel");
+
+// The texts of the panels; a panel with nothing to show has an empty one.
+using AStatusTexts = std::array<QString, spCount>;
+
+} // namespace
 
 std::int32_t TFormPainter::NextWindowNumber = 1;
 
@@ -37,14 +80,8 @@
 
     StatusBar = new Vcl::TStatusBar(this);
     StatusBar->setObjectName("StatusBar");
-    const struct {
-        int width;
-        Vcl::TAlignment alignment;
-    } panels[] = {{50, Vcl::taCenter}, {120, Vcl::taCenter}, {80, Vcl::taCenter}, {80, Vcl::taCenter},
-                  {80, Vcl::taCenter}, {80, Vcl::taCenter}, {50, Vcl::taLeftJustify}};
-    // UpdateStatus writes the first six of these panels.
-    for (const auto& panel : panels)
-        StatusBar->AddPanel(panel.width, panel.alignment);
+    for (const AStatusPanelStyle& style : StatusPanelStyles)
+        StatusBar->AddPanel(style.width, style.alignment);
     FramePainter = new TFramePainter(this);
     // The window handles the image's left button itself; the frame's own background press does nothing.
     FramePainter->OnMouseDown = nullptr;
@@ -157,6 +194,73 @@
     return QStringFromSjisLossy(std::string_view(name.CStr(), name.Length()));
 }
 
+// The part of the selection that the keys and the mouse move. The names are short because the last
+// panel only gets the room the others leave. Empty for SelNone and for any unknown code.
+QString SelectionPartName(std::uint8_t status)
+{
+    switch (status) {
+    case SelLeft:
+        return QStringLiteral("左端");
+    case SelUp:
+        return QStringLiteral("上端");
+    case SelRight:
+        return QStringLiteral("右端");
+    case SelDown:
+        return QStringLiteral("下端");
+    case SelUpLeft:
+        return QStringLiteral("左上");
+    case SelUpRight:
+        return QStringLiteral("右上");
+    case SelDownLeft:
+        return QStringLiteral("左下");
+    case SelDownRight:
+        return QStringLiteral("右下");
+    case SelWholeMove:
+        return QStringLiteral("全体");
+    default:
+        return QString();
+    }
+}
+
+// A position as the panels show it: "(1, 1)".
+QString PointText(long x, long y)
+{
+    return "(" + QString::number(x) + ", " + QString::number(y) + ")";
+}
+
+// A size as the panels show it: "100 * 50".
+QString SizeText(long width, long height)
+{
+    return QString::number(width) + " * " + QString::number(height);
+}
+
+// The lines of the tooltip about the history. The last one appears only when states were discarded.
+QString HistoryText(bool canUndo, bool canRedo, bool trimmed)
+{
+    const QString yes = QStringLiteral("可");
+    const QString no = QStringLiteral("不可");
+    QString text = QStringLiteral("元に戻す: ");
+    text += canUndo ? yes : no;
+    text += QStringLiteral("\nやり直し: ");
+    text += canRedo ? yes : no;
+    if (trimmed)
+        text += QStringLiteral("\n古い履歴: 破棄済み");
+    return text;
+}
+
+// The tooltip of the status bar: each filled panel on a line with its caption, then the history. It
+// shows in full what a narrow panel cuts off.
+QString StatusToolTip(const AStatusTexts& texts, const QString& history)
+{
+    QStringList lines;
+    for (int i = 0; i < spCount; ++i) {
+        if (!texts[i].isEmpty())
+            lines << QString::fromUtf16(StatusPanelStyles[i].caption) + ": " + texts[i];
+    }
+    lines << history;
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 void TFormPainter::UpdateStatus()
@@ -164,38 +268,47 @@
     // A selection the view no longer shows has its status reset, so no stale coordinates appear.
     if (!FramePainter->RegionShown)
         SelStatus = SelNone;
-    QString texts[6];
+    AStatusTexts texts;
+    QString toolTip;
     if (Picture) {
         if (IsModified())
-            texts[0] = QStringLiteral("変更");
-        texts[1] = ColorModeName(Picture->colorMode);
-        texts[2] = QString::number(Picture->width) + " * " + QString::number(Picture->height);
+            texts[spModified] = QStringLiteral("変更");
+        texts[spColorMode] = ColorModeName(Picture->colorMode);
+        texts[spPictureSize] = SizeText(Picture->width, Picture->height);
         if (FramePainter->RegionShown && SelStatus != SelNone) {
             const RECT& r = FramePainter->Region;
             // Coordinates are shown 1-based and inclusive: region left 0, top 0, right 100, bottom
             // 50 gives (1, 1), (100, 50) and 100 * 50.
-            texts[3] = "(" + QString::number(r.left + 1) + ", " + QString::number(r.top + 1) + ")";
-            texts[4] = "(" + QString::number(r.right) + ", " + QString::number(r.bottom) + ")";
-            texts[5] = QString::number(r.right - r.left) + " * " + QString::number(r.bottom - r.top);
+            texts[spSelectionFirst] = PointText(r.left + 1, r.top + 1);
+            texts[spSelectionLast] = PointText(r.right, r.bottom);
+            texts[spSelectionSize] = SizeText(r.right - r.left, r.bottom - r.top);
+            texts[spSelectionPart] = SelectionPartName(SelStatus);
         }
-    }
-    // All six panels are written, so empty texts clear whatever a former picture or selection
-    // left.
-    for (int i = 0; i < 6; ++i)
+        toolTip = StatusToolTip(texts, HistoryText(CanUndo(), CanRedo(), HistoryTrimmed));
+    }
+    // All panels and the tooltip are written, so empty texts clear whatever a former picture or
+    // selection left.
+    for (int i = 0; i < spCount; ++i)
         StatusBar->SetPanelText(i, texts[i]);
+    StatusBar->setToolTip(toolTip);
     setWindowTitle(QStringFromSjisLossy(MakePictureLabel(this).CStr()));
 }
 
 bool TFormPainter::ApplyPreference()
 {
+    bool applied = false;
     try {
         // If the trim fails, the result is false and the background is left unchanged.
         TrimHistory();
         FramePainter->SetBackColor(APreference::Instance()->BackgroundColor());
-        return true;
+        applied = true;
     } catch (...) {
-        return false;
-    }
+        applied = false;
+    }
+    // The tooltip of the status bar tells about the history, which even a failed trim may have
+    // shortened. A failure to renew the bar does not change the result.
+    RefreshStatus();
+    return applied;
 }
 
 LRESULT TFormPainter::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
